Several tests of the editing suite look at too little of the screen to catch a routine that damages something nearby. The character insertion test reads one row, the deletion test adds a single cell from each neighbouring row, and the clamping test compares BIOS registers but no cells. The tests for line insertion on the bottom working row, for disabled scrolling and for the cursor during character editing also leave the call, the position or the cells unchecked. Make these tests notice stray writes and lost positions, and cover line deletion on the bottom working row. The screen module must stay as it is.

The suite has a helper, `ExpectScreen`, whose own comment says that it compares the complete screen so that cells an operation should leave alone are checked too. The tests for `ScnDelChar` and `ScnInsChar` do not use it. Each loops over the 80 columns of row 7 and compares only those cells. That is the main fault: the checks prove that the row is right, but hardly anything about the rest of the screen.

The deletion test at least samples `Cell(6, 40)` and `Cell(8, 40)`. A shift that runs one cell too far would hit column 0 of row 8, and column 40 says nothing about that cell. The insertion test reads no cell outside row 7, so the same mistake passes there as well.

Suppose `ScnInsChar` at column 10 moved old cell 79 of row 7 into the next cell of the buffer, which is row 8, column 0. Under the present lines row 7 has a space at column 10, old cell 10 at column 11 and old cell 78 at column 79, so the test passes. With a full comparison, row 8, column 0 is expected to hold `PatternCell(8, 0)` and holds `PatternCell(7, 79)` instead, so the test fails and names that cell.

I therefore express both tests as a mapping passed to `ExpectScreen`. Any cell outside row 7 or left of the position keeps its pattern. For deletion, column 79 becomes a space with attribute 0x9E, and the other cells from the position on take their right neighbour. For insertion, the cell at the position becomes that space, and the cells after it take their left neighbour. The expectations for row 7 are the same as today. Sampling more cells in the neighbouring rows would be a smaller step, but it would still leave the choice of cells to luck.

The order of the conditions matters at the edges. With deletion at column 79, the position and the last column coincide, so the check for column 79 has to come before the read of `column + 1`. With insertion at column 0, the check for the position comes first, so `column - 1` is never evaluated for column 0. The explicit `CellValue` return type on these lambdas is needed because one branch returns a braced pair.

The clamping test has a different gap. It verifies AX, CX and DX of both scroll calls, which shows what the BIOS is asked to do, but it does not look at the result. A routine that issues the right call and then also writes a cell outside the rectangle passes today. The existing register checks are worth keeping as they are, so I put the screen checks after them and run each direction once more from a fresh pattern.

The expected screen can be derived from the register values already in the table. AL is the line count, CX holds the upper left corner and DX the lower right one. I decode those values instead of repeating the clamping rule in the test, because a second copy of the rule could carry the same mistake as the routine. The derivation goes into a fixture helper, `ExpectScrolled`, since both directions need it.

The helper has to follow the BIOS rules that I know from the program: zero lines, or at least as many as the window is high, blank the window, and an inverted window is left alone. A cell inside the window takes its content from `row + lines` or `row - lines`. When that source row lies outside the window, or when `lines` is zero, the cell is blank. For an inverted window such as CX 0x0832 and DX 0x0314, no row is both at least 8 and at most 3, so every cell is expected to keep its pattern without a special case.

The nearby table entries either cover the full width, shrink to one cell or lie wholly inside. I want rectangles that are partly outside and still have rows to move. At height 20, two lines over rows 15 to 22 and columns 10 to 40 must become 0x0602, 0x0F0A and 0x1328. Scrolled up, row 15 then shows old row 17, and rows 18 and 19 are blank. Row 20 must be untouched, which only the cell comparison can confirm. The other entry reaches over the top and the right edge and clamps to row 0 and column 79.

I also set the position to row 6, column 70 before these scrolls and check it afterwards. That position fits the smallest height in the table, which is 10, and it is not the corner that a careless reset would choose. A routine that moved the position to 0,0 would be caught here.

Inserting a line on the bottom working row is tested today at column 0 and only by its cells. At column 0, a window that starts at the current column looks the same as one that starts at the left edge. With column 33, the wrong window would be 0x1321 and would leave columns 0 to 32 unblanked, whereas the right one is 0x1300 to 0x134F. I check the call and the position there too. Deleting a line on that row deserves the same treatment, since row 20 just below must not be pulled into the working area. For deletion I check the screen and the position and leave the call alone, because the visible result is what matters.

The cursor test runs a deletion and an insertion at row 4, column 12, but looks only at the cursor. The position is checked through the hardware cursor, and only when it is shown. The two operations together have a simple result: the deletion pulls old cells 13 to 79 one column left, and the insertion pushes them back. Only the cell at column 12 ends up different, as a space with attribute 0x9E. Checking that screen along with `ScnRow` and `ScnColumn` covers the hidden case as well. The second pass of the loop starts from this result and ends in it again, so no new pattern is needed between the passes.

I considered running the two character operations separately in that test, because `shapes.front()` describes only the first shape call of the pair. That would require an expectation about the shape calls of the insertion alone, which the present checks do not establish. It still has to be checked against the routine, so I leave it out.

With scrolling disabled, the message on the last position check says that nothing happens on any other row, but only the row is compared. A call that moved the column from 44 to 0 would pass. I add the column, and I also check that there is still no function 07h call after the second `ScnScrlDown`. These are all test expectations, so no caller of the screen module notices anything. The remaining cost is more cell comparisons per output path, which is probably negligible for a screen of 2000 cells.

@@ -16,6 +16,20 @@
     AttributeMask = 0x9E;  // the blink bit shows where the fill attribute drops it
   }
 
+  // Every cell of the screen after the BIOS has scrolled the window (top, left)-(bottom, right) of
+  // the pattern by `lines`. Zero lines, or at least the window's height, leave the window blank. An
+  // inverted window holds no cell, so the whole pattern is expected to stay.
+  void ExpectScrolled(bool up, int lines, int top, int left, int bottom, int right) {
+    ExpectScreen([=](int row, int column) {
+      if (row < top || row > bottom || column < left || column > right) {
+        return PatternCell(row, column);
+      }
+      const int source = up ? row + lines : row - lines;
+      if (lines == 0 || source < top || source > bottom) return kFill;
+      return PatternCell(source, column);
+    });
+  }
+
   // Every cell of the screen as `expected` says, given the pattern.
   void ExpectScreen(const std::function<CellValue(int, int)>& expected) {
     // Compares the complete screen, so cells that an operation should leave alone are checked
@@ -103,9 +117,29 @@
 // stay as they were.
 TEST_P(EditingTest, InsLineOnTheBottomWorkingRowJustBlanksIt) {
   ScnSetHeight(20);
-  ScnPosition(19, 0);
+  // At column 33 a window that wrongly starts at the position differs from one of whole rows.
+  ScnPosition(19, 33);
+  ForgetCalls();
   ScnInsLine();
+  const std::vector<Call> scrolls = VideoCalls(0x07);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].ax, 0x0701);
+  EXPECT_EQ(scrolls[0].cx, 0x1300);
+  EXPECT_EQ(scrolls[0].dx, 0x134F);
   ExpectScreen([](int row, int column) { return row == 19 ? kFill : PatternCell(row, column); });
+  EXPECT_EQ(ScnRow(), 19);
+  EXPECT_EQ(ScnColumn(), 33);
+}
+
+// No working row lies below this one, so nothing moves up. Row 20 is outside the working area and
+// must not be pulled into it.
+TEST_P(EditingTest, DelLineOnTheBottomWorkingRowJustBlanksIt) {
+  ScnSetHeight(20);
+  ScnPosition(19, 33);
+  ScnDelLine();
+  ExpectScreen([](int row, int column) { return row == 19 ? kFill : PatternCell(row, column); });
+  EXPECT_EQ(ScnRow(), 19);
+  EXPECT_EQ(ScnColumn(), 33);
 }
 
 TEST_P(EditingTest, DelCharShiftsTheRestOfTheRowLeftWithItsAttributes) {
@@ -119,16 +153,14 @@
     FillPattern();
     ScnPosition(7, c.column);
     ScnDelChar();
-    for (int column = 0; column < 80; ++column) {
-      CellValue expected = PatternCell(7, column);
-      // Cells from the position on take their right neighbour's character and attribute. The check
-      // for column 79 follows because that cell has no neighbour and gets a space in its place.
-      if (column >= c.column && column < 79) expected = PatternCell(7, column + 1);
-      if (column == 79) expected = {0x20, 0x9E};  // through ScnOutC: blink included
-      ASSERT_EQ(Cell(7, column), expected) << column;
-    }
-    EXPECT_EQ(Cell(6, 40), PatternCell(6, 40));
-    EXPECT_EQ(Cell(8, 40), PatternCell(8, 40));
+    ExpectScreen([&c](int row, int column) -> CellValue {
+      // The other rows count too: a shift that runs too far would reach column 0 of row 8.
+      if (row != 7 || column < c.column) return PatternCell(row, column);
+      // Cells from the position on take their right neighbour's character and attribute. Column 79
+      // is checked first because that cell has no neighbour and gets a space in its place.
+      if (column == 79) return {0x20, 0x9E};  // through ScnOutC: blink included
+      return PatternCell(7, column + 1);
+    });
     EXPECT_EQ(ScnRow(), 7);
     EXPECT_EQ(ScnColumn(), c.column);
   }
@@ -145,14 +177,14 @@
     FillPattern();
     ScnPosition(7, c.column);
     ScnInsChar();
-    for (int column = 0; column < 80; ++column) {
-      CellValue expected = PatternCell(7, column);
+    ExpectScreen([&c](int row, int column) -> CellValue {
+      if (row != 7 || column < c.column) return PatternCell(row, column);
       // For column 10, cell 11 shows old cell 10 and cell 79 shows old cell 78; the old last
-      // character drops off the row. The freed cell keeps bit 7 of the mask, unlike kFill.
-      if (column > c.column) expected = PatternCell(7, column - 1);
-      if (column == c.column) expected = {0x20, 0x9E};
-      ASSERT_EQ(Cell(7, column), expected) << column;
-    }
+      // character drops off the row and must not turn up at the start of row 8. The freed cell
+      // keeps bit 7 of the mask, unlike kFill.
+      if (column == c.column) return {0x20, 0x9E};
+      return PatternCell(7, column - 1);
+    });
     EXPECT_EQ(ScnRow(), 7);
     EXPECT_EQ(ScnColumn(), c.column);
   }
@@ -175,6 +207,14 @@
     // The routines must remember the earlier state: showing the cursor at the end regardless would
     // fail the hidden case.
     EXPECT_EQ(CursorIsOn, shown);
+    // The insertion pushes the cells that the deletion pulled left back to their columns, so only
+    // the character at the position is lost, whether the cursor is shown or not.
+    ExpectScreen([](int row, int column) -> CellValue {
+      if (row == 4 && column == 12) return {0x20, 0x9E};
+      return PatternCell(row, column);
+    });
+    EXPECT_EQ(ScnRow(), 4);
+    EXPECT_EQ(ScnColumn(), 12);
     const std::vector<Call> shapes = VideoCalls(0x01);
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes.front().cx, 0x2000) << "hidden while the row shifts";
@@ -238,6 +278,9 @@
       {25, -3, 4, 4, 6, 6, 0x0600, 0x0404, 0x0606},
       {10, 12, 0, 0, 15, 79, 0x0609, 0x0000, 0x094F},
       {10, 1, 12, 80, 30, 100, 0x0601, 0x094F, 0x094F},
+      // Rectangles partly outside keep the part inside, which is high enough here for rows to move.
+      {20, 2, 15, 10, 22, 40, 0x0602, 0x0F0A, 0x1328},
+      {25, 2, -3, 60, 5, 90, 0x0602, 0x003C, 0x054F},
       // An inverted rectangle goes to the BIOS as it is.
       {25, 1, 8, 50, 3, 20, 0x0601, 0x0832, 0x0314},
   };
@@ -261,6 +304,29 @@
     EXPECT_EQ(down[0].ax, c.ax + 0x0100);
     EXPECT_EQ(down[0].cx, c.cx);
     EXPECT_EQ(down[0].dx, c.dx);
+    // The calls show what the BIOS is asked for, and the screen shows that nothing else is drawn.
+    // Each direction starts from an unmoved pattern. The position fits the smallest height and is
+    // not a corner, so a routine that resets it is noticed.
+    const int lines = c.ax & 0xFF;
+    const int top = c.cx >> 8;
+    const int left = c.cx & 0xFF;
+    const int bottom = c.dx >> 8;
+    const int right = c.dx & 0xFF;
+    ScnPosition(6, 70);
+    {
+      SCOPED_TRACE("up");
+      FillPattern();
+      ScnPartUpScroll(c.lines, c.upper, c.left, c.lower, c.right);
+      ExpectScrolled(true, lines, top, left, bottom, right);
+    }
+    {
+      SCOPED_TRACE("down");
+      FillPattern();
+      ScnPartDownScroll(c.lines, c.upper, c.left, c.lower, c.right);
+      ExpectScrolled(false, lines, top, left, bottom, right);
+    }
+    EXPECT_EQ(ScnRow(), 6);
+    EXPECT_EQ(ScnColumn(), 70);
   }
 }
 
@@ -305,6 +371,8 @@
   ScnPosition(3, 44);
   ScnScrlDown();
   EXPECT_EQ(ScnRow(), 3) << "on any other row nothing happens";
+  EXPECT_EQ(ScnColumn(), 44);
+  EXPECT_TRUE(VideoCalls(0x07).empty());
   // Neither call may touch a cell: with scrolling disabled only the position can change.
   ExpectScreen([](int row, int column) { return PatternCell(row, column); });
 }
